KeyBone.cpp spells out the layout of the flat position array by hand wherever it sizes the array or writes to one slot of it. Each of those expressions repeats the same casts around a frame-times-capacity product, and the order of the factors varies. A slip in one of them would put positions in the wrong slot without any error. State the size rule and the slot rule once each within this file, and have both constructors, AddVertex and Grow rely on them. Array sizes, stored positions and the error for a failed allocation must stay as they are.

The positions of a KeyBone lie in one flat vector, and two rules describe it: the vector holds frames times capacity elements, and vertex k of frame f sits at f times capacity plus k. Neither rule has a name in this file. The size product is written out in the reading constructor's resize, in the initialiser of the constructor that takes a capacity and a frame count, and in Grow. The slot index is written out in AddVertex and again in Grow.

Each of these expressions is correct today, so this is no bug fix. The trouble is that the casts hide what differs between them. AddVertex indexes with the member capacity_, while Grow indexes the new vector with its parameter capacity, and that one underscore is the whole point of Grow. The product is also written as frames times capacity in the resize and as capacity times frames in the other two places, so a reader has to check that nothing is meant by the order.

I put two small functions in an unnamed namespace at the top of the file. SlotCount takes frames and capacity and returns the product, and SlotIndex takes a frame, a vertex position k and a capacity and returns the index. SlotIndex calls SlotCount for the start of the frame, because the slots before frame f are exactly the slots of f whole frames. The multiplication and its casts then stand in one line.

A private member function that always uses capacity_ looks like the obvious alternative, but it does not serve Grow. While Grow copies, positions_ still has the old stride and grown already has the new one, so the index into grown needs a capacity that is not yet the member's value. Passing the capacity as an argument covers both AddVertex and Grow. A member would also need a declaration in the class, and free functions keep the change inside this file. Position stays as it is for reading, and Grow goes on using it for the old array.

The values come out the same. Take a bone with 3 frames that grows from capacity 2 to 3. Grow now computes 3 times 3 and makes 9 elements, and SlotCount(3, 3) also gives 9. For vertex 1 of frame 2 the present expression gives 2 times 3 plus 1, which is 7, and SlotIndex(2, 1, 3) gives 7 as well. When AddVertex then stores the new vertex with k equal to 2 in frame 1, both forms give index 5.

The one detail that must survive is where the conversion to std::size_t happens. Both factors are converted before they are multiplied today, so the product is not formed in int. Capacity 70000 with 70000 frames, for instance, is 4900000000, which overflows a 32-bit int but fits a 64-bit std::size_t. SlotCount converts each argument first for that reason; converting the finished product would be wrong. With 0 frames or capacity 0 the count is 0, as it is now.

The order of the steps around these expressions matters too, and I leave it alone. The reading constructor still calls CheckCount before the resize, and the resize stays inside the try block, so a std::bad_alloc still becomes the ZelError with its present text. AddVertex still calls AppendVertex before it writes the new positions. The initialiser uses its parameters rather than the members, so it does not depend on the order in which the members are initialised.

Callers see no difference: BonesList.cpp calls AddVertex with a vertex and a sequence, and that signature does not change. A test should build a bone with capacity 1 and several frames, add three vertices so that it has to grow twice, and compare Position(f, k) with the sequence's GetVertex for each vertex and frame. Using distinct coordinates throughout matters, since a wrong stride could otherwise go unnoticed. Frames beyond frame 0 are the important ones, because in frame 0 the index equals k whatever the capacity is.

@@ -12,6 +12,22 @@
 #include "stream/BlockReader.h"
 #include "world/MeshSequence.h"
 
+namespace {
+
+// The slots that `frames` frames take together. Widens before it multiplies, so that the product
+// is not limited to the range of int.
+std::size_t SlotCount(int frames, int capacity) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(capacity);
+}
+
+// The slot of the bone's k-th vertex in a frame, in an array whose frames take `capacity` slots
+// each. The capacity is a parameter because Grow fills an array of another stride than capacity_.
+std::size_t SlotIndex(int frame, int k, int capacity) {
+    return SlotCount(frame, capacity) + static_cast<std::size_t>(k);
+}
+
+}  // namespace
+
 KeyBone::KeyBone(BlockReader& reader) : Bone(reader) {
     frames_ = reader.ReadInt32();
     capacity_ = Count();
@@ -19,7 +35,7 @@
     // Comes before the resize, so that the frame count is checked before it sizes the array.
     reader.CheckCount(frames_, perFrame, "key bone frame");
     try {
-        positions_.resize(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(capacity_));
+        positions_.resize(SlotCount(frames_, capacity_));
     } catch (const std::bad_alloc&) {
         throw ZelError("Couldn't allocate Verts for KeyBone.");
     }
@@ -31,9 +47,7 @@
 }
 
 KeyBone::KeyBone(int capacity, int frames)
-    : positions_(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(frames)),
-      frames_(frames),
-      capacity_(capacity) {}
+    : positions_(SlotCount(frames, capacity)), frames_(frames), capacity_(capacity) {}
 
 void KeyBone::Write(std::ostream& out) const {
     Bone::Write(out);
@@ -74,20 +88,17 @@
     }
     AppendVertex(vertex);
     for (int f = 0; f < frames_; ++f) {
-        positions_[static_cast<std::size_t>(f) * static_cast<std::size_t>(capacity_) +
-                   static_cast<std::size_t>(k)] = sequence.GetVertex(vertex, f);
+        positions_[SlotIndex(f, k, capacity_)] = sequence.GetVertex(vertex, f);
     }
 }
 
 // Moves each position singly because the stride changes: from capacity 2 to 3, vertex 0 of frame 1
 // goes from index 2 to index 3.
 void KeyBone::Grow(int capacity) {
-    std::vector<Vertex3> grown(static_cast<std::size_t>(capacity) *
-                               static_cast<std::size_t>(frames_));
+    std::vector<Vertex3> grown(SlotCount(frames_, capacity));
     for (int f = 0; f < frames_; ++f) {
         for (int k = 0; k < Count(); ++k) {
-            grown[static_cast<std::size_t>(f) * static_cast<std::size_t>(capacity) +
-                  static_cast<std::size_t>(k)] = Position(f, k);
+            grown[SlotIndex(f, k, capacity)] = Position(f, k);
         }
     }
     positions_ = std::move(grown);
